In the main register, transfers and opening balances are drawn in blue and left out of the totals, but the rows themselves never explain this, and the "Sin traspasos:" label does not mention opening balances. Resting the pointer on such a row's Forma cell should say what it is and that the totals leave it out.

The register treats two kinds of operation specially. `transferColour` returns `QColor(0, 0, 160)` when `FORMA` equals `ope::kTransferForm` or `ope::kOpeningForm`, and `totalsLeaveOut` keeps both kinds out of the sums. The only explanation on screen is the totals label, "Sin traspasos:", which covers transfers but not opening balances. A user who adds up the rows and gets a different balance sees some blue lines and has no way to learn from them why they do not count.

The list already has a hook for this: `cellTip`, which receives the context, the row's record and the column. Today it is set to `bankTextTip`, which serves the concept. I prefer a tip on the Forma cell to a longer label, because the label is shared by the whole list and cannot tell one kind of row from the other. I also leave the concept's tip alone, since an imported operation may already need it for the bank's text. The new `operationTip` therefore answers for the form column and passes every other column to `bankTextTip` unchanged.

For a row whose form is `ope::kOpeningForm`, pointing at column 2 now goes to `bankTextTip`, which probably returns an empty text for anything but the concept. With `operationTip` the same cell gives "Saldo inicial: no cuenta en los totales", and a row with `ope::kTransferForm` gives "Traspaso entre cuentas: no cuenta en los totales". Any other form gives an empty text, and an empty tip shows nothing, so ordinary income and expense rows gain no tooltip.

The column number has to match the order of the list's columns, where I count the form as the third, so 2 from zero. Reading `FORMA` from the row is safe because the row colour already depends on it. A test should call the declared `cellTip` with a transfer, an opening balance and an ordinary operation at column 2, and check that column 3 still gives the bank's text for an imported operation.

@@ -159,6 +159,17 @@
   return std::nullopt;
 }
 
+// What a cell tells when the pointer rests on it: the form of a blue row, what
+// the row is and that the totals leave it out; the other columns, the bank's text.
+constexpr int kFormColumn = 2;
+QString operationTip(Context& context, const Record& row, int column) {
+  if (column != kFormColumn) return bankTextTip(context, row, column);
+  const std::string forma = row.text(ope::FORMA);
+  if (forma == ope::kTransferForm) return QString::fromUtf8("Traspaso entre cuentas: no cuenta en los totales");
+  if (forma == ope::kOpeningForm) return QString::fromUtf8("Saldo inicial: no cuenta en los totales");
+  return {};
+}
+
 // The program's page; a link opens in the user's browser.
 QWidget* homePage(Window& w) {
   auto* web = new QTextBrowser(&w);
@@ -194,10 +205,11 @@
                             {"?LOC:BAL", "Balance:", "", ValueSource::difference(ope::INGRESO, ope::EGRESO).term()}},
                  .totalsLabel = TextDecl{"?STRING2", "Sin traspasos:"},
                  .visibleRows = 18,
-                 .cellTip = bankTextTip,
+                 .cellTip = operationTip,
                  .textAlso = bankTextMatches,
                  // Transfers between the user's accounts and opening balances are neither income nor
-                 // expense: the totals leave them out (the label says so); the rows show them in blue.
+                 // expense: the totals leave them out (the label says so); the rows show them in blue,
+                 // and the tip of their form says why.
                  .totalsLeaveOut = &tableDef(TableId::Operacio).keptSubsets[0],
                  .rowColour = transferColour},
       .modal = false,
